The partition image tests leave some of a user's choices untried. The image backups here all ask for used blocks only, so saving the whole partition is not covered. The free blocks of the first round trip are zero on both sides, so zeros there prove little. Restores always name the image by its entry and always agree to overwrite. Please cover a backup of every block over a partition with old contents, a destination given for the backup's one image, an image without a destination, and a refused overwrite. Where a destination is refused, check the whole file, not one block.

The restore helper in the fixture fixes two things that a user can choose. It always files the destination under the key "SRC", and it always answers OverwritePartition with TaskAnswer::First. The only freedoms a test has are the `compare` flag and the device name in `to`. Two documented behaviours are therefore out of reach: RestoreRunOptions says that the key "" stands for the backup's one image, and that an image without a destination is left out. Declining the overwrite question is out of reach as well.

The backup side has a similar gap. The tests around the places I am changing call backup(true), which asks for the used blocks only. WithoutItsBitmapEveryBlockIsSaved does get every block into the backup, but only by invalidating the bitmap flag in the root. That is the fallback for a damaged partition, not the deliberate choice to save everything, and the two probably reach the Sender by different decisions.

The first round trip has a subtler weakness. UsedBlocksComeBackIdenticalAndTheRestStaysZero promises that the rest stays zero, but write_ffs_image leaves free blocks as holes that read as zeros. Take block 600. Under the present lines the source holds zeros there, so the destination ends up with zeros whether the backup skipped the block or saved it. Once block 600 of the source holds a pattern, zeros in the destination can only mean that the block was left out.

The bitmap test already writes such patterns into blocks 100 and 600 with its own loop. Three tests now need the same preparation, so I move the loop into the fixture as fill_free_blocks and keep the same block numbers and salt. It also asserts that each number is absent from `used`. If someone later adds 100 or 600 to the image's data set, the tests then fail with the block number instead of quietly losing their meaning.

For the restore helper I prefer extra defaulted parameters to a second helper or to building RestoreRunOptions inside each test. Calls such as restore(false), restore(true) and restore(false, "NOSUCH") keep their meaning, because `entry` defaults to "SRC" and `overwrite` to TaskAnswer::First. A null `to` means that no destination is set at all. That is different from an empty device name, which would still be an entry in the map. An options struct would also work, but for two additional choices it would be more machinery than the tests need.

The test for a backup of every block starts from a destination that is not blank. Each destination block gets the pattern for number b + 1000, so no block holds zeros or the source's bytes beforehand. After the restore the two files must be identical. A blank destination would be weaker, because a skipped free block that is zero in the source would still look right. With old contents in place, any skipped block leaves its old pattern behind and the comparison fails.

That setup gives the overwrite question something real to show. The first test expects argument2 to be 0, the first long of a blank partition. Here block 0 of the destination begins with its pattern number, 1000, so the question should carry 1000. I read the value back with get_be32 before the restore rather than writing the number into the check, and I assert that it is not zero so that the check differs from the blank case.

The same test then compares. Straight after the restore, differentContents and the count for "SRC" in differingBlocks must both be 0. Flipping one byte of block 600 in the destination must raise both to 1. Block 600 is free, so this shows that a backup of every block also compares blocks that the bitmap calls unused. I do not check restoredOrEqual here, because how many items such an image consists of does not follow from what I rely on, and a guessed number would be a poor check.

For the key "", a backup of the used blocks is enough. The free blocks are holes in the source and the destination is blank, so the files must match completely after the restore. The overwrite question must name DST, which shows that the key resolved to the right device. A following compare through the same key must report its count under "SRC", because differingBlocks is documented as keyed by the image entry and not by the key the caller used.

For the image without a destination I only expect what the header comment promises. The directory is read, no overwrite question is asked and DST keeps its zeros. Whether a run with nothing left to restore counts as finished is a separate matter that I have not established, so the test does not claim either result. I would rather leave that open than fix behaviour by accident.

The refused overwrite is treated with the same care. The first request must be OverwritePartition, and the destination must still be blank afterwards. I do not state whether the report says finished or which further questions the worker raises. RunScript treats an unanswered request as a failure and quits the job, so the run should end in either case. The test then restores once more with the default answer and expects the complete source, so a refusal must not spoil the next run.

Several tests now need to know that nothing was written, so I add is_blank next to `whole`. It reads the file and requires every byte to be zero, and it also requires the file not to be empty, because an unreadable file would otherwise count as blank. It has to come after `whole`, since it calls it, and it is a free function because it needs nothing from the fixture except a path.

The existing refusal tests gain from it directly. The tests for another geometry and for a write-protected destination look only at block 0 today. A stray write to block 200 would leave block 0 as zeros and pass under the present lines, while is_blank returns false for the same file. The whole-file check includes block 0, so nothing that was checked before is lost. The test for the unknown name NOSUCH checks only that there are failures, and it now also requires that DST was not touched in its place.

All of this stays within the tests and uses only the public run options and the image helpers that already exist. What still has to be confirmed by running the suite is that both the run that leaves the image out and the refused run end by themselves. The driver loop waits for restore_ended, so a run that never ended would hang the test instead of failing it. The run control's own description says that the last worker's end frees the run, so I expect both to return normally.

@@ -118,14 +118,30 @@
         return report;
     }
 
-    operation::RestoreReport restore(bool compare, const char* to = "DST")
+    // Gives two free blocks of the source bytes of their own, which tell a
+    // backup of every block from one of only the used blocks.
+    void fill_free_blocks()
+    {
+        for (const std::uint32_t b : {100u, 600u}) {
+            ASSERT_EQ(std::count(used.begin(), used.end(), b), 0) << "block " << b;
+            test_support::write_image_block(src(), image.layout, b, test_support::pattern_block(512, b, 9));
+        }
+    }
+
+    // Restores the image onto the device `to`, or compares it with that; a
+    // null `to` gives the image no destination. `entry` is the key the
+    // destination is given under, `overwrite` the answer to the question
+    // whether the partition may be overwritten.
+    operation::RestoreReport restore(bool compare, const char* to = "DST", const char* entry = "SRC",
+                                     TaskAnswer overwrite = TaskAnswer::First)
     {
         operation::RestoreRunOptions options;
         options.backupFile = "Backup:image.bak";
         options.destination = "Backup:";
         options.compare = compare;
-        options.partitionDestinations["SRC"] = to;
-        options.script.answers[code_of(TaskRequest::OverwritePartition)] = code_of(TaskAnswer::First);
+        if (to)
+            options.partitionDestinations[entry] = to;
+        options.script.answers[code_of(TaskRequest::OverwritePartition)] = code_of(overwrite);
         options.script.answers[code_of(TaskRequest::PartitionNotFound)] = code_of(TaskAnswer::Cancel);
         return run_restore(options);
     }
@@ -140,6 +156,13 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The file is there and every byte of it is zero: nothing was written to it.
+bool is_blank(const std::string& path)
+{
+    const std::vector<char> bytes = whole(path);
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
 std::vector<exec::LONG> codes(const std::vector<operation::SeenRequest>& requests)
@@ -152,6 +175,9 @@
 
 TEST_F(ImageRuns, UsedBlocksComeBackIdenticalAndTheRestStaysZero)
 {
+    // The source's free blocks are not all zero: zeros in their place on the
+    // destination mean that they were left out.
+    fill_free_blocks();
     const operation::BackupReport saved = backup(true);
     ASSERT_TRUE(saved.finished) << (saved.failures.empty() ? "" : saved.failures.front());
     // The stream holds the bitmap (one block) and each used block behind its number.
@@ -256,11 +282,45 @@
     EXPECT_TRUE(marked);
 }
 
+// A backup of every block, asked for with a valid bitmap: the free blocks come
+// back too, and nothing of what the destination held before is left.
+TEST_F(ImageRuns, EveryBlockReplacesWhatTheDestinationHeld)
+{
+    fill_free_blocks();
+    for (std::uint32_t b = 0; b < image.layout.blocks(); ++b)
+        test_support::write_image_block(dst(), image.layout, b, test_support::pattern_block(512, b + 1000, 77));
+    const std::uint32_t oldId = test_support::get_be32(block_of(dst(), 0), 0);
+    ASSERT_NE(oldId, 0u);
+
+    const operation::BackupReport saved = backup(false);
+    ASSERT_TRUE(saved.finished) << (saved.failures.empty() ? "" : saved.failures.front());
+    const operation::RestoreReport restored = restore(false);
+    ASSERT_TRUE(restored.finished) << (restored.failures.empty() ? "" : restored.failures.front());
+    EXPECT_TRUE(restored.failures.empty()) << restored.failures.front();
+    ASSERT_EQ(codes(restored.requests), std::vector<exec::LONG>{code_of(TaskRequest::OverwritePartition)});
+    EXPECT_EQ(restored.requests[0].text, "DST");
+    EXPECT_EQ(restored.requests[0].argument2, oldId);  // the first long of what is overwritten
+    EXPECT_TRUE(whole(dst()) == whole(src()));
+
+    const operation::RestoreReport equal = restore(true);
+    ASSERT_TRUE(equal.finished);
+    EXPECT_EQ(equal.counts.differentContents, 0u);
+    EXPECT_EQ(equal.differingBlocks.at("SRC"), 0u);
+
+    // A free block is part of this image: a change in it is a difference.
+    std::vector<std::uint8_t> changed = block_of(dst(), 600);
+    changed[100] ^= 0xFF;
+    test_support::write_image_block(dst(), image.layout, 600, changed);
+    const operation::RestoreReport differs = restore(true);
+    ASSERT_TRUE(differs.finished);
+    EXPECT_EQ(differs.counts.differentContents, 1u);
+    EXPECT_EQ(differs.differingBlocks.at("SRC"), 1u);
+}
+
 TEST_F(ImageRuns, WithoutItsBitmapEveryBlockIsSaved)
 {
     // Free blocks hold bytes of their own: a partition without a valid bitmap keeps them too.
-    for (const std::uint32_t b : {100u, 600u})
-        test_support::write_image_block(src(), image.layout, b, test_support::pattern_block(512, b, 9));
+    fill_free_blocks();
     std::vector<std::uint8_t> root = block_of(src(), image.layout.root());
     test_support::set_be32(root, 512 - 200, 0);  // bm_flag: invalid
     test_support::write_image_block(src(), image.layout, image.layout.root(), root);
@@ -310,8 +370,7 @@
     mount(other, true);
     const operation::RestoreReport restored = restore(false);
     EXPECT_FALSE(restored.failures.empty());
-    const std::vector<std::uint8_t> zeros(512, 0);
-    EXPECT_EQ(block_of(dst(), 0), zeros);  // untouched
+    EXPECT_TRUE(is_blank(dst()));  // untouched
 }
 
 // A read-only partition (as a mounted block device is) is never written raw:
@@ -327,7 +386,7 @@
     const operation::RestoreReport restored = restore(false);
     ASSERT_TRUE(restored.finished);
     EXPECT_EQ(codes(restored.requests), std::vector<exec::LONG>{code_of(TaskRequest::PartitionNotFound)});
-    EXPECT_EQ(block_of(dst(), 0), std::vector<std::uint8_t>(512, 0));
+    EXPECT_TRUE(is_blank(dst()));
     // A compare only reads: it goes on.
     EXPECT_TRUE(restore(true).finished);
 }
@@ -337,6 +396,50 @@
     ASSERT_TRUE(backup(true).finished);
     const operation::RestoreReport restored = restore(false, "NOSUCH");
     EXPECT_FALSE(restored.failures.empty());
+    EXPECT_TRUE(is_blank(dst()));  // no other partition is taken in its place
+}
+
+// The key "" stands for the backup's one image, whatever its entry is called;
+// the report still goes by the entry's name.
+TEST_F(ImageRuns, TheOneImageNeedsNoEntryName)
+{
+    ASSERT_TRUE(backup(true).finished);
+    const operation::RestoreReport restored = restore(false, "DST", "");
+    ASSERT_TRUE(restored.finished) << (restored.failures.empty() ? "" : restored.failures.front());
+    EXPECT_TRUE(restored.failures.empty()) << restored.failures.front();
+    ASSERT_EQ(codes(restored.requests), std::vector<exec::LONG>{code_of(TaskRequest::OverwritePartition)});
+    EXPECT_EQ(restored.requests[0].text, "DST");
+    EXPECT_TRUE(whole(dst()) == whole(src()));
+
+    const operation::RestoreReport equal = restore(true, "DST", "");
+    ASSERT_TRUE(equal.finished);
+    EXPECT_EQ(equal.differingBlocks.at("SRC"), 0u);
+}
+
+// An image without a destination is left out: no partition is asked about or written.
+TEST_F(ImageRuns, AnImageWithoutADestinationIsLeftOut)
+{
+    ASSERT_TRUE(backup(true).finished);
+    const operation::RestoreReport restored = restore(false, nullptr);
+    EXPECT_TRUE(restored.catalogRead);
+    const std::vector<exec::LONG> asked = codes(restored.requests);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), code_of(TaskRequest::OverwritePartition)), 0);
+    EXPECT_TRUE(is_blank(dst()));
+}
+
+// The question comes before the first write: a partition whose overwriting is
+// refused stays as it is, and a later restore may still be allowed.
+TEST_F(ImageRuns, ARefusedOverwriteLeavesTheDestinationAlone)
+{
+    ASSERT_TRUE(backup(true).finished);
+    const operation::RestoreReport refused = restore(false, "DST", "SRC", TaskAnswer::Cancel);
+    ASSERT_FALSE(refused.requests.empty());
+    EXPECT_EQ(refused.requests.front().code, code_of(TaskRequest::OverwritePartition));
+    EXPECT_TRUE(is_blank(dst()));
+
+    const operation::RestoreReport allowed = restore(false);
+    ASSERT_TRUE(allowed.finished) << (allowed.failures.empty() ? "" : allowed.failures.front());
+    EXPECT_TRUE(whole(dst()) == whole(src()));
 }
 
 }  // namespace
